The mutation helpers and the command-line option parsing hand their results back through std::string pointers. None of these functions handles a null pointer, and the mutation code is cluttered with dereferences. The option check is harder to follow: it answers with a bool, writes the text through a pointer, and leaves one string shared by the option branches in main. Make the signatures state what is modified and what is returned, so that an option's text exists only when that option matched. Options must parse as they do today, including ones with empty values, and the same arguments must still make the same inputs.

Overwrite, Mutate and TakesOption share an old idiom: each takes a std::string pointer and writes its result through it. A pointer parameter suggests that null is a legal argument, yet all three dereference it without a check. The only pointers that main passes are &input and &value, which are addresses of its own local variables, so null never arrives. The signatures therefore allow something that the functions do not support, and a reader has to look into the bodies to find that out.

The two kinds of function need different treatment. Overwrite and Mutate really do modify an existing string: they read its size, pick positions in it and change it in place. A std::string& says exactly that, and it removes the (*input)[...] form from the two single-byte cases. TakesOption never reads what value held before, so its parameter is purely an output. That belongs in the return value, and because there may be no match, the fitting type is std::optional<std::string>.

TakesOption is the more awkward of the two kinds, because its answer is split. The bool says whether the argument begins with the option's name, and the text arrives separately in a variable that main declares before the loop. When the prefix does not match, the function returns false and leaves *value untouched, so the variable still holds the text of an earlier option. With -runs=50 followed by a folder name, value is still "50" while the folder name is being examined. No branch reads it wrongly today, because each branch that uses value follows a successful match. Still, the correctness rests on that pairing, not on the types.

With an optional, each branch in main can declare its own constant in the if condition, and the variable outside the loop goes away. I give the constants different names, such as runsText and timeText, instead of repeating one name down the chain. A name declared in an if condition is still in scope in the else branches, so repeating it would shadow the earlier one and could trigger warnings. Distinct names also say what each text is. The function becomes OptionValue, since it now returns a value and no longer answers yes or no. It is static, so the new name stays within this source file.

The edge case to keep in mind is an option with nothing after the equals sign. For -runs= the present function returns true with an empty value, and atol turns the empty text into 0. Under the new lines OptionValue returns an optional that holds an empty string. The condition tests whether the optional holds a value, not whether the string has characters, so the branch is still taken and wantedRuns is still 0. Returning a plain string and treating empty as "no match" would look simpler, but it would leave wantedRuns at -1 for that argument, which means no limit on runs.

An ordinary argument shows the same agreement. For -seed=7 the comparison with -runs= fails, which gives false today and std::nullopt afterwards. The comparison with -max_total_time= fails in the same way. The one with -seed= succeeds and yields "7", which seeds the generator through the same atol conversion and uint32_t cast. An argument shorter than the option name, such as -runs without the equals sign, fails the comparison in both versions, because the compare call itself does not change.

In the mutation code the main risk is the order in which random numbers are drawn, since the same arguments have to keep making the same inputs. I therefore keep each expression in its present shape and change only how input is reached. Mutate still picks other, then at, then length, then the case. The single-byte cases keep the assignment form that they have, so the draws on both sides of the operator happen in the same order as now. For an input "abcd" with at 1 and length 2, the erase case leaves "ad" under both versions.

I also considered letting Mutate take a string by value and return the new one, which would make the change visible at the call. It would need a move in and an assignment back for each step of the loop in main, and Overwrite would need the same. Mutate(input) loses the ampersand that hints at modification, but the function's name already carries that meaning, so I prefer the reference.

Little else has to move. The file needs the <optional> header, which is available because std::filesystem already requires C++17. The comment above the option function should also say what comes back when the argument does not start with the name.

A test should pin down two things. The first is that a fixed -seed with a fixed -runs and the same seed files gives the same sequence of inputs before and after the change, ideally with a dictionary so that the two word cases take part. The second is the parsing: -runs=0 and -runs= should behave alike, and -artifact_prefix= with an empty value should leave artifactPath as it was.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,50 +106,50 @@
     return Below(2) == 0 ? bytes : std::string(bytes.rbegin(), bytes.rend());
 }
 
-static void Overwrite(std::string* input, const std::string& with)
+static void Overwrite(std::string& input, const std::string& with)
 {
     // replace stops at the end of the input, so a piece written near the end makes the input
     // longer.
-    const size_t at = Below(input->size());
-    input->replace(at, with.size(), with);
-}
-
-static void Mutate(std::string* input)
+    const size_t at = Below(input.size());
+    input.replace(at, with.size(), with);
+}
+
+static void Mutate(std::string& input)
 {
     const std::string& other = seeds[Below(seeds.size())];
     // at may equal the size, so inserting there appends.
-    const size_t at = Below(input->size() + 1);
+    const size_t at = Below(input.size() + 1);
     // Half the time 1 to 4 bytes, otherwise up to about half the input.
-    const size_t length = 1 + Below(Below(2) == 0 ? 4 : input->size() / 2 + 1);
+    const size_t length = 1 + Below(Below(2) == 0 ? 4 : input.size() / 2 + 1);
     switch (Below(9)) {
     case 0:
-        if (!input->empty())
-            (*input)[Below(input->size())] ^= char(1 << Below(8));
+        if (!input.empty())
+            input[Below(input.size())] ^= char(1 << Below(8));
         break;
     case 1:
-        if (!input->empty())
-            (*input)[Below(input->size())] = char(Below(256));
+        if (!input.empty())
+            input[Below(input.size())] = char(Below(256));
         break;
     case 2:
         Overwrite(input, InterestingNumber());
         break;
     case 3:
-        input->insert(at, InterestingNumber());
+        input.insert(at, InterestingNumber());
         break;
     case 4:
-        input->erase(at, length);
+        input.erase(at, length);
         break;
     case 5:
         // Repeats a piece of the input inside itself.
-        input->insert(at, input->substr(Below(input->size()), length));
+        input.insert(at, input.substr(Below(input.size()), length));
         break;
     case 6:
         // Splices in a piece of a random seed, which may be the seed this input came from.
-        input->replace(at, length, other.substr(Below(other.size()), length));
+        input.replace(at, length, other.substr(Below(other.size()), length));
         break;
     case 7:
         if (!words.empty())
-            input->insert(at, words[Below(words.size())]);
+            input.insert(at, words[Below(words.size())]);
         break;
     case 8:
         if (!words.empty())
@@ -156,8 +157,8 @@
         break;
     }
     // Keeps the input at most maxInput bytes.
-    if (input->size() > maxInput)
-        input->resize(maxInput);
+    if (input.size() > maxInput)
+        input.resize(maxInput);
 }
 
 // ---- The command line
@@ -220,33 +221,32 @@
 }
 
 // A prefix match; the value is whatever follows the name and may be empty.
-static bool TakesOption(const std::string& argument, const std::string& name, std::string* value)
+// Without a match there is no value at all, which is not the same as an empty one.
+static std::optional<std::string> OptionValue(const std::string& argument, const std::string& name)
 {
     if (argument.compare(0, name.size(), name) != 0)
-        return false;
-    *value = argument.substr(name.size());
-    return true;
+        return std::nullopt;
+    return argument.substr(name.size());
 }
 
 int main(int count, char** arguments)
 {
     long wantedRuns = -1;
     long seconds = 0;
-    std::string value;
     // The default prefix names the program; -artifact_prefix puts its value in front of it.
     artifactPath = "crash-" + std::filesystem::path(arguments[0]).filename().string() + "-";
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
-        if (TakesOption(argument, "-runs=", &value))
-            wantedRuns = atol(value.c_str());
-        else if (TakesOption(argument, "-max_total_time=", &value))
-            seconds = atol(value.c_str());
-        else if (TakesOption(argument, "-seed=", &value))
-            randomNumbers.seed(uint32_t(atol(value.c_str())));
-        else if (TakesOption(argument, "-dict=", &value))
-            ReadDictionary(value);
-        else if (TakesOption(argument, "-artifact_prefix=", &value))
-            artifactPath = value + artifactPath;
+        if (const auto runsText = OptionValue(argument, "-runs="))
+            wantedRuns = atol(runsText->c_str());
+        else if (const auto timeText = OptionValue(argument, "-max_total_time="))
+            seconds = atol(timeText->c_str());
+        else if (const auto seedText = OptionValue(argument, "-seed="))
+            randomNumbers.seed(uint32_t(atol(seedText->c_str())));
+        else if (const auto dictionaryPath = OptionValue(argument, "-dict="))
+            ReadDictionary(*dictionaryPath);
+        else if (const auto prefix = OptionValue(argument, "-artifact_prefix="))
+            artifactPath = *prefix + artifactPath;
         else if (argument[0] != '-')
             for (const std::string& path : FilesOf(argument))
                 seeds.push_back(ReadFile(path));
@@ -266,7 +266,7 @@
         std::string input = seeds[Below(seeds.size())];
         // One to five mutations, each input starting afresh from a copy of a seed.
         for (size_t mutations = 1 + Below(5); mutations > 0; --mutations)
-            Mutate(&input);
+            Mutate(input);
         Run(input);
     }
     printf("%ld runs of %zu seeds and what came of them\n", runs, seeds.size());
